The item badge writes out every digit of the held count. A large count such as 1234567 is therefore shrunk to fit the small badge and becomes hard to read. Please show counts above 9999 in a short form of at most four characters: 12345 as "12K", 1250000 as "1.2M", and the largest counts in billions. The short form must never claim more than the player holds. Counts from 1 to 9999 keep their exact digits, the other faces stay as they are, and the stored count stays exact.

The count face is drawn by passing `std::to_string(count)` to `showText`, so the text has as many characters as the number has digits. `showText` creates a `TextBox` with the width and height of the badge, at `kTextSize`, with `TEXT_OVERFLOW_SHRINK`. The existing comment there says that this keeps a long count within the badge. That is true, but keeping a number inside a box is not the same as keeping it readable.

The header of the label code gives a fallback metric that makes this concrete: each character is 0.6 times the font size wide. At `kTextSize` 20 that is 12 points per character, so 1234567 needs 84 points before any shrinking, while a four-character text needs 48. The real fonts have other advances, but the relation is similar. Each further digit makes the whole number smaller, so the largest stocks are the hardest to read.

The remedy is to shorten the text before the box receives it. I want a limit on its length, and four characters is a natural one. The badge already has to carry `kFreeText`, which is "Free" and also has four characters, so the short form puts no new demand on the layout. Four digits also fit that limit, which means that every count up to 9999 can keep its exact digits.

Above 9999 I divide by the largest unit that fits: a billion, a million or a thousand, marked B, M and K. The units have to be tried from the largest down, because a count of 1250000 is also at least 1000 and would otherwise come out as "1250K". With that order, the whole part for K and M always has at most three digits. An `int` of the usual 32 bits ends at 2147483647, so the whole part for B is at most 2.

One decimal digit is useful when the whole part is a single digit, because "1M" for 1900000 would hide almost half of the stock. With two or three whole digits, a decimal would break the limit: "12.3K" has five characters, as many as the plain 12345, so little would be gained. I therefore add the decimal only when the whole part is below 10, and I leave it out when it is zero, so that 1000000 reads "1M" and not "1.0M".

The decimal has to be cut off and not rounded. If the badge rounded 1999999 up to "2M", it would promise items that the player does not have. Integer division gives the safe direction directly: 1999999 becomes "1.9M" and 999999 becomes "999K". It also avoids the awkward carry in which rounding 999999 would give "1000K", a text of five characters.

The arithmetic needs a little care. The obvious way to get the tenth is to multiply the remainder by 10 and divide by the unit, but a remainder just below a billion multiplied by 10 does not fit in a 32-bit `int`. Dividing the remainder by a tenth of the unit gives the same digit and stays in range. All three units are divisible by 10, so the two forms are equivalent.

Some inputs show the difference. For 12345 the badge draws "12345" today and will draw "12K". For 1250000 it draws seven digits today and will draw "1.2M", because the remainder 250000 divided by 100000 is 2. For 2147483647 it draws ten digits today and will draw "2.1B". For 9999 the text is "9999" both before and after, and for 10000 it changes from "10000" to "10K".

I considered measuring the text and shortening it only when it does not fit, since `TextBox` offers `getTextWidth`. The switch to the short form would then depend on the font file and on the size of the background picture, so the same count could read differently from one setup to another. A fixed limit is predictable and easy to test. A cap such as "9999+" would be simpler still, but it would make 10000 and 2000000 look alike.

Only the drawn text may change. `onUpdate` still stores the whole count, clamped at zero, and `faceFor` still receives that number and not its text. The item button passes `record->count` into `onUpdate`, and anything that reads the public `count` member probably expects the exact value. The price is that using one item from 12345 leaves the badge at "12K". I accept this because a single item hardly matters at that size, and below 10000 each use still shows.

The letters are plain ASCII on purpose. `TextBox::setText` switches a box for good to the font of the current language when it receives a text outside ASCII, and the short form should keep the same font style as ordinary digits. Translated unit names would be a separate decision. The formatting can live in file-local functions beside the other constants, because it needs nothing from the badge except the number, and the class declaration stays as it is. I also include `<string>` directly, since the file now builds strings itself.

A test should create unlocked, unticked badges that are not free, and read the text of the `TextBox` inside `getHolder()`. The edges worth pinning are 9999 and 10000, 999999 and 1000000, 1999999 for the cut decimal, and the largest `int` for the arithmetic. It should also check that `count` still equals the number passed in, and that a ticked badge with a large count still reports `FACE_TICK`. If an existing test draws a count above 9999 and expects every digit, its expectation would conflict with the wanted result, so that still has to be checked.

@@ -2,10 +2,14 @@
  * Shows one of five faces, worked out from the stored count and flags. onUpdate and check change
  * an input and then redraw, which empties the holder node and fills it with one picture or text.
  * The background sits outside the holder and so survives each redraw.
+ *
+ * A count above 9999 is stored in full but drawn in a short form such as "12K" or "1.2M". The badge
+ * is small, and a longer number would be shrunk until it is hard to read.
  */
 #include "stage/IngameItemCount.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/nodes/Sprite.h"
 #include "foundation/ImageManager.h"
@@ -19,6 +23,54 @@
 const char* const kPlus = "images/common/icon/icon_item_plus.png";
 const char* const kTextStyle = "stage_txt_003";
 constexpr int kTextSize = 20;
+
+// Counts up to this one keep all their digits. Four characters is also the length of the free text
+// and the most that a short count takes.
+constexpr int kLastFullCount = 9999;
+
+// A short count has a decimal digit only while its whole part is below this, that is, while the
+// whole part is one digit: "1.2M" has four characters, but "12.3M" would have five.
+constexpr int kDecimalBelow = 10;
+
+struct CountUnit {
+    int size;
+    char letter;
+};
+
+// Largest first, because the first unit that fits into the count is taken. An int ends a little
+// above two billion, so no larger unit is needed. The letters are ASCII, as any other character
+// would switch the text box to the language's font.
+constexpr CountUnit kCountUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
+
+// The count in whole units, with one decimal digit where there is room for it. Everything below
+// that is cut off and not rounded, so the badge never promises more than is held: 1999999 gives
+// "1.9M" and 999999 gives "999K".
+std::string shortCount(int count, const CountUnit& unit) {
+    const int whole = count / unit.size;
+    std::string text = std::to_string(whole);
+    if (whole < kDecimalBelow) {
+        // Dividing by a tenth of the unit avoids multiplying the rest by 10, which could overflow
+        // for billions.
+        const int tenths = count % unit.size / (unit.size / 10);
+        // A zero is left out: 1000000 gives "1M".
+        if (tenths > 0) text += "." + std::to_string(tenths);
+    }
+    return text + unit.letter;
+}
+
+// The text of the count face, at most four characters long.
+std::string countText(int count) {
+    if (count > kLastFullCount) {
+        for (const CountUnit& unit : kCountUnits) {
+            if (count >= unit.size) return shortCount(count, unit);
+        }
+    }
+    return std::to_string(count);
+}
 
 }  // namespace
 
@@ -49,7 +101,8 @@
 
 // The order of the tests decides. A locked item shows the lock even when ticked, unless it is
 // free. With 3 in stock an unlocked item shows the tick while selected and "3" otherwise; with 0
-// it shows the plus. A free item shows its text whatever the count.
+// it shows the plus. A free item shows its text whatever the count. The size of the count matters
+// only for the text of the count face, which countText writes.
 IngameItemCount::Face IngameItemCount::faceFor(int count, bool unlocked, bool free, bool ticked) {
     if (!unlocked && !free) return FACE_LOCK;
     if (ticked) return FACE_TICK;
@@ -58,7 +111,8 @@
 }
 
 void IngameItemCount::onUpdate(int itemCount) {
-    // A count of -3 is stored as 0, which leads to the plus face.
+    // A count of -3 is stored as 0, which leads to the plus face. A large count is stored exactly,
+    // and only the text drawn for it is shortened.
     count = std::max(itemCount, 0);
     redraw();
 }
@@ -91,7 +145,7 @@
             showPicture(kPlus);
             break;
         case FACE_COUNT:
-            showText(std::to_string(count));
+            showText(countText(count));
             break;
     }
 }
@@ -104,7 +158,8 @@
 
 void IngameItemCount::showText(const std::string& text) {
     const loom::Size2 size = getContentSize();
-    // The box covers the whole badge and shrinks its text, so a long count stays within it.
+    // The box covers the whole badge and shrinks a text that is too wide for it. Counts arrive here
+    // with at most four characters, so a large one is shrunk no further than a four-digit one needs.
     TextBox* box = TextBox::create(static_cast<int>(size.width), static_cast<int>(size.height), kTextStyle,
                                    kTextSize, TEXT_CENTER, TEXT_OVERFLOW_SHRINK);
     if (!box) return;
